The output target cases check each run's exit status and one chosen file, and look for leftover temporary files only by a name pattern. A run that drops any other stray file into the folder still passes. The case for writing through a link also duplicates the dangling link case, because its setup never creates the link's target, so overwriting an existing file through a link is untested.

Make every output target case account for all the files its run adds, and cover links to existing files for both import and plot.

Each case in `output_cases` prepares a folder, runs the tool and then passes or fails on four things: the exit status, a one-line error when the expected status is not 0, the case's own shell test, and a listing filtered with `grep '^\.gst-'`. The shell test only looks at the files it names. The filtered listing only catches a leftover whose name starts with `.gst-`. Any other new file goes unnoticed.

For example, take "a dangling link creates its target", and suppose the import writes `made.txt` correctly but also leaves a file called `out.txt.bak`. The status is 0, `test -L out.txt` holds, the `grep` on `made.txt` succeeds, and no name matches `.gst-`, so the case passes today. For a test about where output lands, that is a real hole: a file in the wrong place is exactly the kind of fault it should report.

The second weakness is in the setups. "a link is written through, not replaced" runs `ln -s real.txt out.txt`, and the dangling case runs `ln -s made.txt out.txt`. Neither setup creates the target, and a scratch folder starts out empty, so the two cases test the same situation under different file names. A user who points a link at last week's output is in a different position, because the target already holds contents that must be replaced while the link survives. No case for a regular target file covers that today.

For the stray files, I give each case a `created` string that names the one file its run adds, or is empty when the run adds none. The loop calls `dir.entries()` after the setup and before the run, inserts `created` if there is one, and compares the result with a second listing at the end. A wider pattern in the `ls -A | grep` line would still depend on guessing names, and listing the full folder contents in every case would repeat the input files and the setup's files eleven times or more. Naming only the difference keeps each row short and says something useful about the case. With `out.txt.bak` present, the dangling case now fails, since the expected list gains only `made.txt`.

The value for each row follows from its commands. The refused links add nothing, and neither do the private and read-only files, because `out.txt` exists before the run. That holds for the read-only case whether `geteuid()` makes the expected status 0 or 1. The two standard output cases name `got.svg`, which the shell creates through the redirection or through `cat`. The full console case expects status 1 and still names `data.txt`, because its check requires that file to be in place. The 254-character case needs `long_name`, which is a local string, so `created` is a `std::string` and not a pointer.

For the links, the first import case now writes `old` into `real.txt` before linking to it. Its check also requires that no line of `real.txt` is exactly `old`, so appending to the file would fail as well as replacing the link. Its `created` is empty, while the dangling case names `made.txt`, and that difference now keeps the two apart. I add the same situation for `plot`, with `real.svg` as the target and `<svg` as the sign that the plot arrived. Both subcommands probably share their output code, but a case for each does not rely on that.

`entries()` returns sorted names, so the expected list has to be sorted again after the insertion, which needs `std::sort` and the `<algorithm>` header. The first listing must come after the setup, or the links and copies made there would count as strays. Whether `entries()` includes names that start with a dot still has to be checked, so I keep the `.gst-` check beside the new comparison instead of folding it in.

The comment above the struct says what must hold after a run, so it has to mention the new condition too. The failure message carries the case name, and the comparison itself prints both lists, which is enough to identify the stray or missing file.

@@ -2,6 +2,8 @@
 // one line, and leaves neither a half-written file nor a temporary one; an
 // existing output file keeps its old contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,13 +87,15 @@
 
 // Outputs that are links, protected files or long names: the shell command
 // prepares the folder, runs the tool, and the check (a shell test run in
-// the folder afterwards) must succeed.
+// the folder afterwards) must succeed. The run may add no file to the
+// folder but the one the case names.
 struct output_case {
     const char *name;
     std::string setup;   // shell commands run first
     std::string command; // the tool's words after its name
     int status;
     std::string check;   // a shell test that must hold afterwards
+    std::string created; // the file the run adds to the folder; empty: none
 };
 
 std::vector<output_case> output_cases()
@@ -99,27 +103,30 @@
     const std::string data_written = "grep -q 'imported by genesel-tools' ";
     const std::string long_name(254, 'n');
     return {
-        {"a link is written through, not replaced", "ln -s real.txt out.txt", "import t.tsv l.txt -o out.txt", 0,
-         "test -L out.txt && " + data_written + "real.txt"},
+        {"a link is written through, not replaced", "echo old > real.txt && ln -s real.txt out.txt",
+         "import t.tsv l.txt -o out.txt", 0,
+         "test -L out.txt && ! grep -q '^old$' real.txt && " + data_written + "real.txt", ""},
+        {"a plot is written through a link", "echo old > real.svg && ln -s real.svg out.svg", "plot report.txt -o out.svg", 0,
+         "test -L out.svg && ! grep -q '^old$' real.svg && grep -q '<svg' real.svg", ""},
         {"a dangling link creates its target", "ln -s made.txt out.txt", "import t.tsv l.txt -o out.txt", 0,
-         "test -L out.txt && " + data_written + "made.txt"},
+         "test -L out.txt && " + data_written + "made.txt", "made.txt"},
         {"a link to the table is refused", "ln -s t.tsv out.txt && cp t.tsv t.orig", "import t.tsv l.txt -o out.txt", 1,
-         "test -L out.txt && cmp -s t.tsv t.orig"},
+         "test -L out.txt && cmp -s t.tsv t.orig", ""},
         {"a hard link to the labels is refused", "ln l.txt out.txt && cp l.txt l.orig", "import t.tsv l.txt -o out.txt", 1,
-         "cmp -s l.txt l.orig"},
+         "cmp -s l.txt l.orig", ""},
         {"a link to the report is refused", "ln -s report.txt out.svg && cp report.txt r.orig", "plot report.txt -o out.svg", 1,
-         "test -L out.svg && cmp -s report.txt r.orig"},
+         "test -L out.svg && cmp -s report.txt r.orig", ""},
         {"a private file stays private", "echo old > out.txt && chmod 600 out.txt", "import t.tsv l.txt -o out.txt", 0,
-         "test \"$(stat -c %a out.txt)\" = 600 && " + data_written + "out.txt"},
+         "test \"$(stat -c %a out.txt)\" = 600 && " + data_written + "out.txt", ""},
         {"a read-only file keeps its mode", "echo old > out.txt && chmod 400 out.txt", "import t.tsv l.txt -o out.txt",
-         geteuid() == 0 ? 0 : 1, "test \"$(stat -c %a out.txt)\" = 400"},
-        {"a 254-character name", "", "import t.tsv l.txt -o " + long_name, 0, data_written + long_name},
+         geteuid() == 0 ? 0 : 1, "test \"$(stat -c %a out.txt)\" = 400", ""},
+        {"a 254-character name", "", "import t.tsv l.txt -o " + long_name, 0, data_written + long_name, long_name},
         {"a link to the standard output that is a file", "ln -s /proc/self/fd/1 out.svg",
-         "plot report.txt -o out.svg > got.svg", 0, "test -L out.svg && grep -q '<svg' got.svg"},
+         "plot report.txt -o out.svg > got.svg", 0, "test -L out.svg && grep -q '<svg' got.svg", "got.svg"},
         {"a link to the standard output that is a pipe", "ln -s /proc/self/fd/1 out.svg",
-         "plot report.txt -o out.svg | cat > got.svg", 0, "test -L out.svg && grep -q '<svg' got.svg"},
+         "plot report.txt -o out.svg | cat > got.svg", 0, "test -L out.svg && grep -q '<svg' got.svg", "got.svg"},
         {"a full console after the output is in place", "", "import t.tsv l.txt -o data.txt > /dev/full", 1,
-         data_written + "data.txt"},
+         data_written + "data.txt", "data.txt"},
     };
 }
 
@@ -136,6 +143,11 @@
         if (!c.setup.empty()) {
             ASSERT_EQ(run_shell(c.setup, dir.path).status, 0) << c.name;
         }
+        std::vector<std::string> expected = dir.entries();
+        if (!c.created.empty()) {
+            expected.push_back(c.created);
+            std::sort(expected.begin(), expected.end());
+        }
         program_result run = run_shell(tools_command() + " " + c.command, dir.path);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         if (c.status != 0) {
@@ -144,5 +156,6 @@
         EXPECT_EQ(run_shell(c.check, dir.path).status, 0) << c.name << ": " << c.check;
         program_result left = run_shell("ls -A | grep '^\\.gst-'", dir.path);
         EXPECT_EQ(left.out, "") << c.name << ": a temporary file was left";
+        EXPECT_EQ(dir.entries(), expected) << c.name << ": not the files the run should leave";
     }
 }
